When the source folder of UpdateFiles is missing or cannot be read to the end, files in the target folder that match the mask are deleted as if the source no longer had them. Such a run should delete nothing, because an unreadable source otherwise costs the user good files.

UpdateFiles removes a target file when its lower-cased name is not in names. That list comes from walking listDir(from), and listDir hides its errors: the loop stops on ec, and the function returns whatever was read up to then. A missing folder therefore looks exactly like an empty one, and a folder that fails midway looks like a smaller one. In both cases the std::find test fails for files that the source may well still hold, and fs::remove deletes them.

The information is already there, since ec is still set when the loop in listDir ends. I let listDir report it through an optional bool pointer, and UpdateFiles removes a file only if the source listing was complete. Testing isDir(from) in UpdateFiles would be shorter, but it would miss a folder that exists without read permission and a listing that breaks off halfway. Throwing from listDir does not fit, because it uses the error_code overloads precisely to avoid that. With nullptr as the default, a call that passes only the folder still compiles and gets the same entries.

Take a target that holds a.htm, the mask "*.htm" and a source path that does not exist. At present listDir returns no entries, names stays empty and a.htm is deleted. With the change sourceComplete is false and a.htm stays. If the source exists but is empty, the iterator reaches its end with ec clear, so sourceComplete is true and a.htm is still deleted, which is what a one-way synchronisation should do.

After a partial listing, the entries that were read still go through the copy loop, and only the removal is held back. UpdateFiles returns void, so the caller still gets no signal that the source was unreadable. A test should pin down both the missing source, where the target file survives, and the existing empty source, where it is removed. The second case guards against a fix that simply stops deleting whenever names is empty.

@@ -46,8 +46,9 @@
   return fs::path(NativePath(s));
 }
 
-// Entries of a folder, sorted by name; empty when it cannot be read.
-std::vector<fs::directory_entry> listDir(const fs::path& dir) {
+// Entries of a folder, sorted by name; empty when it cannot be read. complete, when given, tells
+// whether the folder was read to its end, so that an unreadable folder can be told from an empty one.
+std::vector<fs::directory_entry> listDir(const fs::path& dir, bool* complete = nullptr) {
   // The whole folder is read before anything is returned, so callers can delete or create entries
   // in it while they loop over the result.
   std::vector<fs::directory_entry> out;
@@ -56,6 +57,9 @@
   // loop with the entries read so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(*it);
+  // Reaching the end leaves ec clear; a folder that cannot be opened or fails midway sets it.
+  if (complete)
+    *complete = !ec;
   // The system lists entries in no set order; sorting makes "the first match" in GetFileSize the
   // same on each run.
   std::sort(out.begin(), out.end(),
@@ -440,7 +444,8 @@
   std::error_code ec;
   fs::create_directories(to, ec);
   std::vector<std::string> names;
-  for (const auto& e : listDir(from)) {
+  bool sourceComplete = false;
+  for (const auto& e : listDir(from, &sourceComplete)) {
     if (!isFile(e.path()) || !MatchesFileWildcards(e.path().filename().string(), mask))
       continue;
     std::string name = e.path().filename().string();
@@ -464,7 +469,9 @@
     auto st = fs::symlink_status(e.path(), ec);
     if (fs::is_directory(st) || !MatchesFileWildcards(name, mask))
       continue;
-    if (std::find(names.begin(), names.end(), LowerCase(name)) == names.end())
+    // A name absent from an incomplete listing may still exist in the source: a missing or
+    // unreadable source folder must not empty the target.
+    if (sourceComplete && std::find(names.begin(), names.end(), LowerCase(name)) == names.end())
       fs::remove(e.path(), ec);
   }
 }
